On the database settings page, changing the login name leaves the stored password in place, and the page does not say so. The password field still shows its mask characters, so a new login name can be saved with the old one's password unnoticed. A blank login name or an empty password under password authentication also gets no remark.

While password authentication is selected, the page should show a short note near these fields in those three situations, current as the user types or switches the authentication. It only informs: what can be entered and saved stays the same.

The page treats the login name and the password differently. `Load` puts the stored login name into `login_` as text, but it only tells `password_` whether a password is stored, through `ShowStored`. Storing follows the same split, as the comment at the top says: the fields are written back, but a password is written only if the field reports a replacement. That protects the stored password, but it also means that a changed login name is silently paired with the password saved earlier.

Suppose the stored login name is "kvserver" with a stored password, and the user types "kvadmin" into `login_` and leaves the password alone. With the present code the only signals connected here are the two `clicked` signals of the radio buttons, so typing causes no reaction at all. The page shows "kvadmin" above a masked password, which looks like a complete pair. With the new code the text becomes "The stored password is kept for the changed login name. Type in the password field to replace it." Restoring "kvserver" hides it again.

A second example starts with nothing stored and the user clicking password authentication. Today `UpdateEnabled` enables two empty fields and does nothing more. With the change the page says "No login name is entered." Once a login name is typed, the text becomes "The password is empty.", and the first character typed into the password field hides the note. The login name is checked first because a remark about the password makes little sense while there is no login name.

The password check has to follow the rule for storing, not what the field displays. A stored password appears as mask characters, and `CPasswordEdit` clears them while the field has the focus, so `text()` alone would give a wrong answer in the second state. I therefore ask `IsReplaced()` first. If it is true, the field's text is the new password and its emptiness counts; if it is false, the stored password counts, read through `GetDbPassword()`. The same flag rules out the remark about a kept password as soon as the user types a new one.

For the changed login name I compare `login_`'s text with the stored value, converted by `QString::fromStdString` exactly as `Load` converts it. The two are then equal right after loading, so the page never opens with a false remark about a change. Settings getters read at the moment they are called, so this costs a few small reads per keystroke. That is acceptable for a settings page, and it avoids keeping a second copy of the stored login name that could go stale.

`UpdateEnabled` is the right place to refresh the note. `Load` already calls it at the end, and both radio buttons already reach it, so only the `textChanged` signals of the two fields have to be connected as well. I prefer `textChanged` to `textEdited` because the password field changes its own text when it gains or loses the focus, and the note should be evaluated again then too. Repeating the `setEnabled` calls with the same value has no effect. The function's name becomes slightly narrow for what it does, but renaming it would reach into the class declaration for little gain.

The label needs no new member either. The constructor gives it an object name, and `UpdateEnabled` finds it with `findChild`, which searches nested children by default and so also finds it inside the group box. The signals are connected only after the label exists, so the lookup cannot run too early. The wording goes into a small function in an unnamed namespace, which takes the settings, the login text and the password field and returns an empty string when there is nothing to say. `UpdateEnabled` then only has to set the text and the visibility.

Loading needs some care, because `setText` on the login field now triggers `UpdateEnabled` before `ShowStored` has run. At that moment the password field may still hold its previous state, so the note can be wrong for an instant. The existing call at the end of `Load` corrects it once every field is filled. That makes the position of the call matter more than before, so a comment there should say why it comes last. Under system authentication both fields are disabled, so the note is empty and hidden.

I considered refusing to leave the page in these situations instead, since the settings sheet does ask its pages to check their fields. That would be too strict: two login names may share a password, and some database servers accept an account without one. The page cannot tell those setups from mistakes, so it should inform the user and leave the decision to them. What is stored therefore does not change.

A test should load the page with "kvserver" and a stored password, find the label by its object name `dbAccountNote` and check that it is hidden. Setting the login field to "kvadmin" should reveal the remark about the kept password, and typing into the password field should hide it. `isHidden()` is the better check there, because `isVisible()` is false for any child of a page that has not been shown. Further cases are an empty login name, an empty password with none stored, and a click on system authentication, which should hide whatever the note says.

@@ -2,12 +2,15 @@
  * Edits the database connection settings: where to connect, the statement time-out and which of
  * two ways to log in. Load fills the widgets and Store writes them back. The password field is
  * only told whether a password is stored, and Store writes one only if the field reports a
- * replacement. Login name and password are enabled only under password authentication.
+ * replacement. Login name and password are enabled only under password authentication; a note below
+ * them then tells when one of them is empty, or when a changed login name keeps the stored
+ * password. The note only informs: it does not keep the values from being stored.
  */
 #include "server/gui/DBSettings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,6 +19,31 @@
 #include "common/RegistrySettings.h"
 #include "server/engine/EngineContext.h"
 #include "server/gui/PasswordEdit.h"
+
+namespace {
+
+// UpdateEnabled finds the note's label by this object name.
+constexpr const char* kAccountNoteName = "dbAccountNote";
+
+// What the user should know about the login name and password as Store would leave them now; empty
+// when there is nothing to say. Meant for password authentication only.
+QString AccountNote(const CServerSettings& settings, const QString& login, const CPasswordEdit& password) {
+  if (login.isEmpty()) return QStringLiteral("No login name is entered.");
+  // As in Store, the field's text counts only when it replaces the stored password: otherwise it
+  // is a row of mask characters, or empty while the field has the focus.
+  const bool replaced = password.IsReplaced();
+  const bool noPassword = replaced ? password.text().isEmpty() : settings.GetDbPassword().empty();
+  if (noPassword) return QStringLiteral("The password is empty.");
+  // Converted as Load does it, so that a login name just loaded never counts as changed.
+  if (!replaced && login != QString::fromStdString(settings.GetDbLogin())) {
+    return QStringLiteral(
+        "The stored password is kept for the changed login name. "
+        "Type in the password field to replace it.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 CDBSettings::CDBSettings(CEngineContext& engine, QWidget* parent)
     : CSettingsPage(engine, parent),
@@ -48,6 +76,11 @@
   loginForm->setContentsMargins(20, 0, 0, 0);
   loginForm->addRow(QStringLiteral("Login Name:"), login_);
   loginForm->addRow(QStringLiteral("Password:"), password_);
+  auto* accountNote = new QLabel(this);
+  accountNote->setObjectName(QString::fromLatin1(kAccountNoteName));
+  accountNote->setWordWrap(true);
+  accountNote->hide();
+  loginForm->addRow(accountNote);
   accountLayout->addLayout(loginForm);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(where);
@@ -57,6 +90,10 @@
   // setChecked does not emit clicked, so Load has to call UpdateEnabled itself.
   connect(windowsAuthentication_, &QRadioButton::clicked, this, &CDBSettings::UpdateEnabled);
   connect(sqlAuthentication_, &QRadioButton::clicked, this, &CDBSettings::UpdateEnabled);
+  // textChanged rather than textEdited: the password field also changes its own text when it gains
+  // or loses the focus, and the note has to follow that too.
+  connect(login_, &QLineEdit::textChanged, this, &CDBSettings::UpdateEnabled);
+  connect(password_, &QLineEdit::textChanged, this, &CDBSettings::UpdateEnabled);
 }
 
 void CDBSettings::Load() {
@@ -71,12 +108,19 @@
   login_->setText(QString::fromStdString(settings.GetDbLogin()));
   password_->ShowStored(!settings.GetDbPassword().empty());
   commandTimeout_->setValue(settings.GetDbCommandTimeout());
+  // This call has to come last: the ones that setText triggers above see the fields half filled.
   UpdateEnabled();
 }
 
 void CDBSettings::UpdateEnabled() {
   login_->setEnabled(sqlAuthentication_->isChecked());
   password_->setEnabled(sqlAuthentication_->isChecked());
+  // With the two fields disabled there is nothing to say about them.
+  QString text;
+  if (sqlAuthentication_->isChecked()) text = AccountNote(Settings(), login_->text(), *password_);
+  auto* accountNote = findChild<QLabel*>(QString::fromLatin1(kAccountNoteName));
+  accountNote->setText(text);
+  accountNote->setVisible(!text.isEmpty());
 }
 
 void CDBSettings::Store() {
